The header of a positions table is read with a different rule for each value. The frequency is expected at a fixed column, the position count at a fixed distance from its word, and the harmonics count after the line's first colon. So "Frequency (GHz): 2.0", "Positions : 91" and "Harmonics 3" are refused, and "Positions: 91 Harmonics: 2" gives 91 harmonics.

Each value should come from the text after its own word, with or without a colon. A number directly after the word wins over one after a later colon, and a number in front of the word does not count. Existing error texts stay.

The header loop of ReadPositionsTable looks for three words, and each branch has its own idea of where the number stands. For FREQUENCY it reads l.mid(10), ten characters from the start of the line, wherever the word was found. For POSITIONS it reads from p + 10, counted from the word. For HARMONICS it reads after the first colon anywhere on the line. All three work for the plain "Word: value" form, but they disagree as soon as a line deviates from it.

The fixed column fails first. "Center Frequency: 2.0" leaves "quency: 2.0", so RowFloat receives "quency:" and refuses the line. "Frequency (GHz): 2.0" leaves "(GHz): 2.0", and "(GHz):" is refused in the same way. That is a harsh result for a value that is checked and then not kept.

The position count fails more quietly. In "Positions : 91" the word takes nine characters and the blank is the tenth, so the text read is ": 91". Its first item is no integer, so rowcount becomes 0, and after the loop the user is told that the header gives no number of positions, although it plainly gives one.

The harmonics rule can also read a wrong number. In "Positions: 91 Harmonics: 2" the first colon belongs to the positions, so gammaCount becomes 91 instead of 2. Every row would then need 182 gamma values before its measurements, and the user gets a complaint about the rows when the misreading happened in the header. "Harmonics 3" has no colon at all, so reading starts at position 0, finds the word itself and is refused, although "Positions 91" is accepted without a colon.

The common cause is that no branch isolates the text belonging to its word. HeaderField does this once: it finds the word without regard to case, takes what follows, and cuts that text at the next header word. For "Positions: 91 Harmonics: 2" the positions field is ": 91 " and the harmonics field is ": 2", which gives 91 and 2. The cut matters in the other direction as well: without it, a line like "Positions Harmonics: 2" could pass the harmonics count off as the number of positions.

Inside a field, HeaderItem trims blanks, drops one separator and takes the first item. I accept "=", "," and ";" besides the colon because the present offsets for the frequency and the positions skip whatever character follows the word. "Positions=91" is read as 91 today and has to remain 91. With the blanks trimmed first, "Positions : 91" gives 91 too.

When that first item is no number, HeaderNumber tries the item after the field's first colon. This covers a unit or remark between the word and its value: "Frequency (GHz): 2.0" first yields "(GHz):" and then 2.0. If neither place holds a number, the first item is returned, so "Frequency: abc" still hands "abc" to RowFloat, and the refusal names the same text as before.

I considered correcting only the offsets, for example searching for the colon from the position of HARMONICS onward. That would repair the shared line but leave three rules to maintain, and "Harmonics 3" would still fail. A regular expression per word would also work, but items already come from GetItem, and I prefer to keep its notion of an item rather than introduce a second one.

Two unusual forms are read differently afterwards, and I accept that. "Count: 3 harmonics" gives 3 today because the line's first colon stands before the word; it will be refused, since that same rule is what takes 91 from the positions. "Harmonics 1 to 3: 3" gives 3 today and will give 1, because the number directly after the word is tried first. Putting the colon first would break "Positions 91, run: 4", where 91 is right today.

Searching the line itself instead of its upper-case copy also removes a small trap. Converting a string to upper case can change its length, for example when "ß" becomes "SS", and then a position found in up no longer fits l. The case-insensitive indexOf works directly on l, so the field starts where the word really ends.

The reader is one long function in which header state, titles and rows share local variables. Since the header values now need a record of their own, I split the work at its natural seams: ReadPositionsHeader returns a TPositionsHeader with the counts and the title line, ReadPositionTitles fills the measurement names and units, and ReadPositionRows reads the data. ReadPositionsTable sets the reference of 50, passes the harmonics count into the content record and calls the three in order. The order matters, because the rows depend on both the harmonics count and the measurement names.

The refusals keep their conditions and texts. An unreadable position count still becomes 0 and is refused after the loop, a harmonics count below 1 is still refused on its own line, and a count larger than the number of remaining lines is still refused at the line that announced it. That last check stays in the header step, before anything is sized by the count and while d.ln still stands at the title line. A count such as "2.5" passes the number test in HeaderNumber but fails TryStrToIntC, so it remains refused.

Nothing outside the positions layout should notice. The swept load-pull reader also calls RowFloat and NeedValues, and I leave both as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow. HeaderItem overwrites d.line, as the old integer helper did, which is safe because the fields are cut from l and the title step sets d.line afresh.

Tests should import small positions tables with the headers "Positions: 4 Harmonics: 2", "Positions : 4", "Harmonics 2" and "Frequency (GHz): 2.0", and check rowcount and GammaCount. They should also pin that "Positions=4" still works, that "Harmonics: 0" and "Count: 3 harmonics" are refused, and that "Frequency: abc" is refused with abc in the message. A table with the three values on separate lines should give the same data as the same table with all three on one line.

@@ -200,50 +200,79 @@
     unit = title.mid(cut + 1);
 }
 
-// The integer that follows position p of the line; false when none does.
-bool IntAfter(Tdataset &d, const QString &l, qsizetype p, int &value)
-{
-    // Overwrites the unread rest of the line, so the caller must search its own copy l, not
-    // d.line.
-    d.line = l.mid(p);
-    return TryStrToIntC(d.GetItem(), value);
-}
-
-void ReadPositionsTable(Tdataset &d, Tloadpullfile::TContent &c)
-{
-    // This layout reads no reference from its comment lines, so 50 stands for every file.
-    c.Z0 = 50;
+// What the header of a positions table gives; title is the line that ends it, with its "!".
+struct TPositionsHeader {
+    int rowcount = 0, positionsLine = 0, gammaCount = 1;
+    QString title;
+};
+
+// The text behind word, up to the next header word on the line; false when the line lacks the word.
+bool HeaderField(const QString &l, QStringView word, QString &field)
+{
+    const qsizetype p = l.indexOf(word, 0, Qt::CaseInsensitive);
+    if (p < 0)
+        return false;
+    field = l.mid(p + word.size());
+    for (const QStringView next : {QStringView(u"FREQUENCY"), QStringView(u"POSITIONS"), QStringView(u"HARMONICS")})
+        if (const qsizetype q = field.indexOf(next, 0, Qt::CaseInsensitive); q >= 0)
+            field.truncate(q);
+    return true;
+}
+
+// The first item of text behind blanks and one separator. Overwrites d.line, the unread rest.
+QString HeaderItem(Tdataset &d, const QString &text)
+{
+    d.line = TrimLine(text);
+    if (!d.line.isEmpty() && QStringView(u":=,;").contains(d.line.front()))
+        d.line.remove(0, 1);
+    return d.GetItem();
+}
+
+// The item behind the word or, when that is no number, the one behind the field's first colon, as
+// in "Frequency (GHz): 2.0". With a number in neither place the first item is left to be refused.
+QString HeaderNumber(Tdataset &d, const QString &field)
+{
+    double v = 0;
+    const QString item = HeaderItem(d, field);
+    const qsizetype colon = field.indexOf(u':');
+    if (colon < 0 || TryStrToFloatC(item, v))
+        return item;
+    const QString behind = HeaderItem(d, field.mid(colon));
+    return TryStrToFloatC(behind, v) ? behind : item;
+}
+
+// One line may give several values: "Positions: 91 Harmonics: 2".
+void ReadHeaderLine(Tdataset &d, const QString &l, TPositionsHeader &h)
+{
+    QString field;
+    if (HeaderField(l, u"FREQUENCY", field)) {
+        d.line = HeaderNumber(d, field);
+        RowFloat(d, d.ln); // checked, not kept
+    }
+    if (HeaderField(l, u"POSITIONS", field)) {
+        h.positionsLine = d.ln;
+        // An unreadable count becomes 0 and is refused once the header has ended.
+        if (!TryStrToIntC(HeaderNumber(d, field), h.rowcount))
+            h.rowcount = 0;
+    }
+    if (HeaderField(l, u"HARMONICS", field)) {
+        if (!TryStrToIntC(HeaderNumber(d, field), h.gammaCount) || h.gammaCount < 1)
+            RaiseReadError(d.ln, QStringLiteral("The number of harmonics must be a whole number of at least 1."));
+    }
+}
+
+// Reads up to and including the title line, whose titles are left to ReadPositionTitles.
+TPositionsHeader ReadPositionsHeader(Tdataset &d)
+{
     QString l = d.Getline();
     while (!l.isEmpty() && l.startsWith(u'!'))
         l = d.Getline();
-    int rowcount = 0;
-    int positionsLine = 0;
-    int gammaCount = 1;
+    TPositionsHeader h;
     // After the leading comments, header lines run up to the next line starting with "!". That one
     // is the title line, and l still holds it when the loop ends.
-    for (; !l.isEmpty() && !l.startsWith(u'!'); l = d.Getline()) {
-        const QString up = l.toUpper();
-        if (up.contains(u"FREQUENCY")) {
-            // Skips ten characters from the start of the line, the word and its colon: "Frequency:
-            // 2.0" leaves " 2.0".
-            d.line = l.mid(10);
-            RowFloat(d, d.ln); // checked, not kept
-        }
-        if (const qsizetype p = up.indexOf(u"POSITIONS"); p >= 0) {
-            positionsLine = d.ln;
-            // Counted from where the word was found: ten characters on from "Positions: 91" stands
-            // 91. An unreadable count becomes 0 and is refused after the loop.
-            if (!IntAfter(d, l, p + 10, rowcount))
-                rowcount = 0;
-        }
-        if (up.contains(u"HARMONICS")) {
-            // Without a colon indexOf gives -1 and reading starts at position 0, so "Harmonics 3"
-            // is refused because its first item is no integer.
-            if (!IntAfter(d, l, up.indexOf(u':') + 1, gammaCount) || gammaCount < 1)
-                RaiseReadError(d.ln, QStringLiteral("The number of harmonics must be a whole number of at least 1."));
-        }
-    }
-    if (rowcount <= 0)
+    for (; !l.isEmpty() && !l.startsWith(u'!'); l = d.Getline())
+        ReadHeaderLine(d, l, h);
+    if (h.rowcount <= 0)
         RaiseReadError(l.isEmpty() ? int(d.text.Count()) : d.ln,
                        QStringLiteral("The header gives no number of positions: a line \"Positions: n\" is "
                                       "expected before the title line."));
@@ -252,11 +281,16 @@
     // Every position is a line of its own: a count beyond the lines left is
     // refused before anything is sized by it.
     const int linesLeft = static_cast<int>(d.text.Count()) - d.ln;
-    if (rowcount > linesLeft)
-        RaiseReadError(positionsLine, "The file announces " + QString::number(rowcount) + " positions but holds only " +
-                                          QString::number(std::max(linesLeft, 0)) +
-                                          (linesLeft == 1 ? " more line." : " more lines."));
-
+    if (h.rowcount > linesLeft)
+        RaiseReadError(h.positionsLine, "The file announces " + QString::number(h.rowcount) +
+                                            " positions but holds only " + QString::number(std::max(linesLeft, 0)) +
+                                            (linesLeft == 1 ? " more line." : " more lines."));
+    h.title = l;
+    return h;
+}
+
+void ReadPositionTitles(Tdataset &d, const QString &l, Tloadpullfile::TContent &c)
+{
     // Removes the "!" that marks the title line, so that it does not stick to the first title.
     d.line = l.mid(1);
     QString title = d.GetItem();
@@ -273,16 +307,20 @@
         c.measurements << name;
         c.Units << unit;
     }
-
+}
+
+// Needs the measurements and GammaCount of c, which fix how many values a row holds.
+void ReadPositionRows(Tdataset &d, int rowcount, Tloadpullfile::TContent &c)
+{
     const int colcount = static_cast<int>(c.measurements.size());
-    c.GammaCount = gammaCount;
+    const int gammaCount = c.GammaCount;
     QStringList gammas;
     for (int h = 1; h <= gammaCount; ++h)
         gammas << "Gamma" + QString::number(h);
     const QStringList gammaValues = GammaValueNames(gammas);
     c.aff.assign(static_cast<std::size_t>(colcount), parray());
     for (int i = 0; i < rowcount; ++i) {
-        l = d.Getline();
+        const QString l = d.Getline();
         if (l.isEmpty())
             EndsEarly(d.ln, "after " + QString::number(i) + " of its " + QString::number(rowcount) + " positions");
         const int lineNo = d.ln;
@@ -302,6 +340,16 @@
         for (int k = 0; k < colcount; ++k)
             c.aff[static_cast<std::size_t>(k)].push_back(RowFloat(d, lineNo));
     }
+}
+
+void ReadPositionsTable(Tdataset &d, Tloadpullfile::TContent &c)
+{
+    // This layout reads no reference from its comment lines, so 50 stands for every file.
+    c.Z0 = 50;
+    const TPositionsHeader h = ReadPositionsHeader(d);
+    c.GammaCount = h.gammaCount;
+    ReadPositionTitles(d, h.title, c);
+    ReadPositionRows(d, h.rowcount, c);
 }
 
 } // namespace
